Building a PixelFormat from a list of ids can lose valid channels: a value that is not a channel id still uses up one of the 16 positions. Such values should not count towards the limit, so that long lists keep as many real channels as fit.

The constructor that takes a ChannelId list first copies the ids into a local array of ChannelEntry and stops when n reaches MaxEntries, which is 16. It then passes that array to assign. The copy loop does not look at the values, so n counts listed ids, not accepted ones. The refusal comes later, because append rejects an id outside 0..24 with a critical message and assign skips that entry. By then the copy has already cut the list, and the position that the refused value used cannot be given to a later id.

Take the list 99, then 0 to 15, then ChannelId_End, with type ChannelType_u8. Today the copy takes 99 and the ids 0 to 14, and id 15 is dropped without a message. The format ends up with 15 entries and a pixel size of 15, although it has room for one more. When the loop counts accepted entries instead, 99 is refused and the ids 0 to 15 all get in, which gives 16 entries and a pixel size of 16.

I could test IsValidChannelId in the copy loop, but that would repeat append's check and would also silence its message for bad ids. Calling append directly and using count_ as the limit keeps one check and makes the local array unnecessary. append points the index at the latest entry of a repeated id, so the constructor has to finish with reindex, as assign does, to let the first entry win. A null list still has to give an empty format, so it returns right after clear. The comment at the top says that constructors assign a list, which is no longer true of this one, so it needs a new wording.

A list of valid ids gives the same format as before, including one with more than 16 ids, where the loop stops at 16 entries. The one other difference a caller can notice is that invalid values beyond the 16th listed position are now reported too, as long as the format is not yet full. A test should pin down the list above, a list of 17 valid ids, a repeated id whose first position wins, and a null list.

@@ -1,8 +1,8 @@
 /*
  * Maintains an ordered channel list and the values derived from it: byte offsets, pixel size,
- * common type and the position of each id. Constructors clear the object before assigning a list,
- * and edits that write entries or the count directly must end with reindex to bring the derived
- * values back in step. Entries are packed in list order without alignment padding.
+ * common type and the position of each id. Constructors clear the object before assigning a list or
+ * appending ids, and edits that write entries or the count directly must end with reindex to bring
+ * the derived values back in step. Entries are packed in list order without alignment padding.
  */
 #include "datastorage/vocabulary/PixelFormat.h"
 
@@ -48,12 +48,15 @@
 PixelFormat::PixelFormat(const ChannelId* ids, ChannelType type)
 {
     clear();
-    ChannelEntry list[MaxEntries + 1];
-    int32_t n = 0;
-    for (; ids != nullptr && *ids != ChannelId_End && n < MaxEntries; ++ids)
-        list[n++] = {*ids, type};
-    list[n] = {ChannelId_End, 0};
-    assign(list);
+    if (ids == nullptr)
+        return;
+    // The limit counts accepted entries: append refuses a value that is not a channel id, and such
+    // a value must not use up one of the MaxEntries positions.
+    for (; *ids != ChannelId_End && count_ < MaxEntries; ++ids)
+        append(*ids, type);
+    // append points index_ at the latest entry of a repeated id; the first one has to win here, as
+    // it does in assign.
+    reindex();
 }
 
 bool operator==(const PixelFormat& a, const PixelFormat& b)
